When an import is let through with cutting allowed, the writing stage checks the text of every cell again and builds a second list of problems that nobody reads, which costs time and memory on a long file. Also, if the import creates a new catalog and then cannot open it, the empty catalog stays in the program folder, although other failed imports remove theirs. Rewrite the import so that checking and writing are separate stages, text problems are looked for only while checking, and a failed import leaves no empty catalog it made itself. Results and reported problems must stay the same.

The import reads the rows twice. The first reading turns each row into a card, collects problems and counts rows and cards. The second reading makes the same cards again and hands them to `appendAll`. Reading twice is a sound choice, because a long file never has to be held as cards in memory. The trouble is that both readings go through the same helpers in the same way, although they want different things from them.

`makeCard` and `copiesOf` both take a list of problems and append to it without asking whether anyone wants it. The writing code therefore has to supply a list, and it declares one called `again` for that purpose. Nothing reads `again` afterwards. When cutting is not allowed, any problem stops the import before this point, so the list stays empty. When cutting is allowed, it grows by one entry, with its own copy of the line number and text, for each problem that the first reading already stored in `result.problems`.

There is a cost even when the list stays empty. For each ordinary text cell, `makeCard` calls `unencodable` and then encodes the whole text to measure it, before `setText` stores it. During writing, the answers to both questions are already known and change nothing, since `setText` cuts over-long text and replaces characters by itself.

The second weakness is in the clean-up. If the catalog did not exist, the import creates it and sets `catalogCreated`. The end of the function removes such a catalog after a failed or cancelled append, and the comment there says that a catalog made for this import goes again with it. However, the branch for a failed `file.open` returns long before that line. A catalog created a moment earlier then stays in the folder as an empty file, and a later attempt under the same name would probably find it and treat it as an existing catalog.

Both weaknesses come from the same shape: checking, opening, writing and clean-up all sit in one long function with several early returns. I could patch each symptom, with a second `QFile::remove` in the open branch and an `again.clear()` after each row. That would leave two copies of the clean-up rule and would still repeat the checks. I prefer to give each reading its own function, so that the writing stage can end in several ways while `run` decides about the new catalog in one place.

The two readings still have to agree on what a row means, or the number of cards written could differ from the number counted. I therefore put the rows, the field of each column and the quantity column together in a small `CardTable`, whose `read` returns how many cards a row makes: 0 for a blank row or an unusable quantity, otherwise the number of copies. `checkRows` and `writeCards` both use it, and neither calls `makeCard` or `copiesOf` directly.

The one difference between the readings is whether problems are wanted, and I express that by letting the `problems` pointer be null. In `makeCard`, a local `report` lambda does nothing without a list, which also shortens the calls that append to it. The two text checks go inside an `if (problems)`, because the saving comes from not computing them, not only from not storing their results. A separate checking function without any storing would be another option, but a dry run hands each card to the visitor, so the first reading has to make cards anyway.

The checks on the market value and the for-sale flag must remain in both readings, because they also produce the text that is stored. `MarketValue::stored` gives the normalised value, and `forSaleText` gives the word kept in the record. Their error branches should not be reached while writing, since `BadValue` and `BadForSale` are not cuttable and block the import. They stay correct with a null list all the same, because they only skip the cell.

Take a file with the header "Nome carta" and the single row "★Mew", imported with cutting allowed. Today the first reading puts a `NotEncodable` entry with the text "★" into `result.problems`, and the second reading puts an equal entry into `again`. Under the new code the first reading does the same, while the second passes `nullptr`, skips both checks and goes straight to `setText`. The stored name is "?Mew" in both cases, and the caller still gets one problem.

Now take an import into a catalog that does not exist yet, where creating it succeeds but opening it is refused. Today the outcome is `CatalogFailure`, and an empty file is left behind. With the new code, `writeCards` sets the same outcome, failure and system words and returns. `run` then sees that the outcome is not `Imported`, that `catalogCreated` is true, that `restored` still has its default of true and that the file's size is 0, so it removes the file.

The size test is important, because another workstation may put cards into the new catalog before the import gives up. If it has added one record, the size is 3376 and the file stays. Today the emptiness test asks the open `CatalogFile` for no records and no trailing bytes, which together mean a size of 0. Asking `QFile(path).size()` after closing expresses the same condition and also works when the open never succeeded. A file that somebody has already deleted also gives 0, and the removal then simply fails without harm.

The remaining outcomes should not move. A cancelled append stays `Cancelled`, and a failed append is still `CatalogFailure` when `firstPosition` is 0 and `WriteFailed` otherwise. `restored` is still copied from the append in both cases, so a file that could not be put back is not deleted. I leave `catalogCreated` true after the removal, as it already is after a failed append, because callers may word their message from it.

Progress also has to sound the same. The command line, the import window and the tests all go through `run`, and one test records what the progress function hears. `checkRows` keeps the call every 256 rows and on the last row, with the row number in a dry run and 0 before an import, against the number of data rows. A false return still makes the outcome `Cancelled`, before the catalog's name is even looked up. Writing then reports through `appendAll` against `result.cards`, as it does now.

A test should import over-long and unencodable text with cutting allowed and check both the stored cards and that each problem is reported once. Another should use a quantity such as 3 next to an empty quantity cell, expecting four cards in order. The open failure is harder to provoke, because the catalog has to be created and then refused; making new files unwritable through the process's file mode mask would probably do it on Unix, provided the test does not run as root. That test should expect `CatalogFailure` and no catalog file in the folder afterwards.

@@ -28,10 +28,15 @@
 }
 
 // One row as a card, the way the editor would store it; false for a row
-// without any text. Problems found on the way are added to `problems`.
+// without any text. Problems found on the way are added to `problems`;
+// nullptr for rows already checked, whose problems are known.
 bool makeCard(const CsvReader::Row &row, const QList<int> &fieldOf, TScheda *card, QList<CsvImport::Problem> *problems)
 {
     using Problem = CsvImport::Problem;
+    const auto report = [&](Problem::Kind kind, int field, int length, const QString &text) {
+        if (problems)
+            problems->append({kind, row.line, field, length, text});
+    };
     bool blank = true;
     for (const QString &cell : row.cells)
         blank = blank && Text::trimmed(cell).isEmpty();
@@ -46,7 +51,7 @@
         const QString cell = row.cells.at(c);
         if (c >= fieldOf.size()) {
             if (!Text::trimmed(cell).isEmpty()) {
-                problems->append({Problem::Kind::ExtraCells, row.line, -1, int(c + 1), cell});
+                report(Problem::Kind::ExtraCells, -1, int(c + 1), cell);
                 break;
             }
             continue;
@@ -57,7 +62,7 @@
         QString text = Text::trimmed(cell);
         if (field == TScheda::Valore) {
             if (MarketValue::parse(text).status == MarketValue::Status::Unreadable) {
-                problems->append({Problem::Kind::BadValue, row.line, field, 0, text});
+                report(Problem::Kind::BadValue, field, 0, text);
                 continue;
             }
             // Normalised and cut to the field as the editor stores it, so
@@ -66,25 +71,28 @@
             bool keepsValue = true;
             const QString stored = MarketValue::stored(text, &keepsValue);
             if (!keepsValue)
-                problems->append(
-                    {Problem::Kind::TooLong, row.line, field, int(MarketValue::normalised(text).size()), text});
+                report(Problem::Kind::TooLong, field, int(MarketValue::normalised(text).size()), text);
             record.setText(field, stored);
             continue;
         }
         if (field == TScheda::InVendita) {
             const QString flag = CsvImport::forSaleText(text);
             if (flag.isEmpty()) {
-                problems->append({Problem::Kind::BadForSale, row.line, field, 0, text});
+                report(Problem::Kind::BadForSale, field, 0, text);
                 continue;
             }
             text = flag;
         }
-        const QString missing = unencodable(text);
-        if (!missing.isEmpty())
-            problems->append({Problem::Kind::NotEncodable, row.line, field, 0, missing});
-        const qsizetype length = Cp1252::encode(text).size();
-        if (length > TScheda::capacity(field))
-            problems->append({Problem::Kind::TooLong, row.line, field, int(length), text});
+        // Looked for only when somebody wants to know: the text is stored
+        // the same either way, setText() cuts and replaces by itself.
+        if (problems) {
+            const QString missing = unencodable(text);
+            if (!missing.isEmpty())
+                report(Problem::Kind::NotEncodable, field, 0, missing);
+            const qsizetype length = Cp1252::encode(text).size();
+            if (length > TScheda::capacity(field))
+                report(Problem::Kind::TooLong, field, int(length), text);
+        }
         record.setText(field, text);
     }
     *card = record;
@@ -160,8 +168,8 @@
 namespace {
 
 // How many cards a row makes: its quantity cell read as a whole number, 1
-// without a quantity column or with an empty cell; 0 (and a problem) for
-// anything else.
+// without a quantity column or with an empty cell; 0 for anything else,
+// which is added to `problems` unless that is nullptr.
 int copiesOf(const CsvReader::Row &row, qsizetype quantityColumn, QList<CsvImport::Problem> *problems)
 {
     if (quantityColumn < 0 || quantityColumn >= row.cells.size())
@@ -173,8 +181,104 @@
     const int n = text.toInt(&ok);
     if (ok && n >= 1 && n <= CsvImport::MaxQuantity)
         return n;
-    problems->append({CsvImport::Problem::Kind::BadQuantity, row.line, -1, int(quantityColumn + 1), text});
+    if (problems)
+        problems->append({CsvImport::Problem::Kind::BadQuantity, row.line, -1, int(quantityColumn + 1), text});
     return 0;
+}
+
+// The table as cards: its rows, and what the header made of the columns.
+// Both readings of the rows go through here, so that they agree on the
+// cards.
+struct CardTable
+{
+    const QList<CsvReader::Row> &rows; // the header first
+    const QList<int> &fieldOf;         // per column: TScheda::Field, or -1
+    qsizetype quantityColumn;          // -1 when there is none
+
+    // How many cards row `r` makes, `card` being each of them; 0 for a row
+    // without any text or with a quantity that cannot be used. `problems`
+    // as for makeCard().
+    int read(qsizetype r, TScheda *card, QList<CsvImport::Problem> *problems) const
+    {
+        const CsvReader::Row &row = rows.at(r);
+        if (!makeCard(row, fieldOf, card, problems))
+            return 0;
+        return copiesOf(row, quantityColumn, problems);
+    }
+};
+
+// The first reading: checks every row and notes the problems and the number
+// of rows and cards in `result`; in a dry run `visitor` gets each card.
+// False when `progress` said stop.
+bool checkRows(const CardTable &cards, bool dryRun, const Progress &progress, const CsvImport::Visitor &visitor,
+               CsvImport::Result *result)
+{
+    const qsizetype rowCount = cards.rows.size() - 1;
+    for (qsizetype r = 1; r <= rowCount; ++r) {
+        TScheda card;
+        const int copies = cards.read(r, &card, &result->problems);
+        if (copies > 0) {
+            ++result->rows;
+            result->cards += copies;
+            if (dryRun && visitor)
+                visitor(cards.rows.at(r).line, card, copies);
+        }
+        // Every 256 rows is often enough to stop within a blink. Before an
+        // import the check counts as no work done: the bar shows the cards
+        // written.
+        if (progress && (r % 256 == 0 || r == rowCount) && !progress(dryRun ? r : 0, rowCount))
+            return false;
+    }
+    return true;
+}
+
+// The second reading: the rows, now known to be sound, made into cards as
+// they are appended to the catalog at `path`, each as many times as its
+// quantity says. How it ended is noted in `result`; the catalog is closed
+// again on return.
+void writeCards(const CardTable &cards, const QString &path, int lockTimeoutMs, const Progress &progress,
+                CsvImport::Result *result)
+{
+    using Outcome = CsvImport::Result::Outcome;
+    CatalogFile file(path);
+    file.setLockTimeout(lockTimeoutMs);
+    if (!file.open(CatalogFile::Access::ReadWrite)) {
+        result->outcome = Outcome::CatalogFailure;
+        result->catalogFailure = file.failure();
+        result->systemError = file.systemError();
+        return;
+    }
+    qsizetype nextRow = 1;
+    TScheda current;
+    int left = 0;
+    const auto next = [&](TScheda *card) {
+        while (left == 0 && nextRow < cards.rows.size())
+            left = cards.read(nextRow++, &current, nullptr);
+        if (left == 0)
+            return false;
+        --left;
+        *card = current;
+        return true;
+    };
+    const CatalogFile::Appended appended = file.appendAll(next, result->cards, progress);
+    file.close();
+    switch (appended.outcome) {
+    case CatalogFile::Appended::Outcome::Appended:
+        result->outcome = Outcome::Imported;
+        result->firstPosition = appended.firstPosition;
+        return;
+    case CatalogFile::Appended::Outcome::Cancelled:
+        result->outcome = Outcome::Cancelled;
+        break;
+    case CatalogFile::Appended::Outcome::Failed:
+        // Before the first byte (the lock refused): the catalog could not
+        // be used; after it: the write failed and was rolled back.
+        result->outcome = appended.firstPosition == 0 ? Outcome::CatalogFailure : Outcome::WriteFailed;
+        result->catalogFailure = file.failure();
+        result->systemError = file.systemError();
+        break;
+    }
+    result->restored = appended.restored;
 }
 
 } // namespace
@@ -251,25 +355,10 @@
         return result;
     }
 
-    const qsizetype rowCount = table.rows.size() - 1;
-    for (qsizetype r = 1; r < table.rows.size(); ++r) {
-        TScheda record;
-        if (makeCard(table.rows.at(r), fieldOf, &record, &result.problems)) {
-            const int copies = copiesOf(table.rows.at(r), quantityColumn, &result.problems);
-            if (copies > 0) {
-                ++result.rows;
-                result.cards += copies;
-                if (options.dryRun && dryRunVisitor)
-                    dryRunVisitor(table.rows.at(r).line, record, copies);
-            }
-        }
-        // Every 256 rows is often enough to stop within a blink. Before an
-        // import the check counts as no work done: the bar shows the cards
-        // written.
-        if (progress && (r % 256 == 0 || r == rowCount) && !progress(options.dryRun ? r : 0, rowCount)) {
-            result.outcome = Result::Outcome::Cancelled;
-            return result;
-        }
+    const CardTable cards{table.rows, fieldOf, quantityColumn};
+    if (!checkRows(cards, options.dryRun, progress, dryRunVisitor, &result)) {
+        result.outcome = Result::Outcome::Cancelled;
+        return result;
     }
 
     // Name the catalog before deciding anything, so a bad name is said
@@ -310,54 +399,12 @@
         result.catalogCreated = true;
     }
     const QString path = folder.pathOf(target.fileName);
-    CatalogFile file(path);
-    file.setLockTimeout(options.lockTimeoutMs);
-    if (!file.open(CatalogFile::Access::ReadWrite)) {
-        result.outcome = Result::Outcome::CatalogFailure;
-        result.catalogFailure = file.failure();
-        result.systemError = file.systemError();
-        return result;
-    }
-    // The rows again, now known to be sound, made into cards as they are
-    // written, each as many times as its quantity says.
-    qsizetype nextRow = 1;
-    TScheda current;
-    int left = 0;
-    QList<Problem> again;
-    const auto next = [&](TScheda *card) {
-        while (left == 0 && nextRow < table.rows.size()) {
-            const CsvReader::Row &row = table.rows.at(nextRow++);
-            if (makeCard(row, fieldOf, &current, &again))
-                left = copiesOf(row, quantityColumn, &again);
-        }
-        if (left == 0)
-            return false;
-        --left;
-        *card = current;
-        return true;
-    };
-    const CatalogFile::Appended appended = file.appendAll(next, result.cards, progress);
-    const bool emptyAfter = file.recordCount() == 0 && file.trailingBytes() == 0;
-    file.close();
-    switch (appended.outcome) {
-    case CatalogFile::Appended::Outcome::Appended:
-        result.outcome = Result::Outcome::Imported;
-        result.firstPosition = appended.firstPosition;
-        return result;
-    case CatalogFile::Appended::Outcome::Cancelled:
-        result.outcome = Result::Outcome::Cancelled;
-        break;
-    case CatalogFile::Appended::Outcome::Failed:
-        // Before the first byte (the lock refused): the catalog could not
-        // be used; after it: the write failed and was rolled back.
-        result.outcome = appended.firstPosition == 0 ? Result::Outcome::CatalogFailure : Result::Outcome::WriteFailed;
-        result.catalogFailure = file.failure();
-        result.systemError = file.systemError();
-        break;
-    }
-    result.restored = appended.restored;
-    // A catalog made for this import goes again with it.
-    if (result.catalogCreated && emptyAfter && appended.restored)
+    writeCards(cards, path, options.lockTimeoutMs, progress, &result);
+    // A catalog made for this import goes again with it, whether it could
+    // not be opened, could not be written or the import was cancelled;
+    // unless somebody else has put cards into it meanwhile.
+    const bool undone = result.outcome != Result::Outcome::Imported && result.restored;
+    if (result.catalogCreated && undone && QFile(path).size() == 0)
         QFile::remove(path);
     return result;
 }
